The exact summation tests only exercise sums that widen their window while values are added. Additions made after preparing the window in advance, which is the route meant for several threads, have no test, and neither do the per-column totals. Cover both for the kinds of values already drawn, for blocks prepared one after another, and for totals where adding rounded sums gives a wrong result.

The randomised test forms each sum through `Add` and through three parts joined by `Merge`, and compares both with `CorrectlyRoundedSum`. Both go through the checked form of `Put`, which calls `Widen` whenever a value falls outside the window. `AddPrepared` uses `Put<false>`, which has no such check, so its result is right only if `Prepare` has already made the window wide enough. A mistake in `Prepare` would therefore leave the present checks passing. `ColumnTotals`, which promises the double nearest the exact total of each column, is not checked either.

The cheapest broad coverage is inside the existing loop, because the values, `expected` and `what` are already there for each kind and count. I prepare the values in blocks of at most 100 and not all at once. With 1000 values this gives ten `Prepare` calls on the same object, so a later call that has to widen the window must also keep the digits already summed. With a count of 0 the block loop does not run, and the sum must still round to 0. Sum 0 receives nothing and should stay 0.0, as it does in the `forward` check.

Column totals need values chosen by hand, because the property that matters is that rounding happens once. In a table of three rows, the first column holds 1e13, 1e-17 and -1e13. Adding the rounded sums in plain doubles gives 0, while the exact total rounds to 1e-17. The second column holds 1.0, 0x1p-53 and 0x1p-106: plain addition stays at 1.0, while the correct result is 1.0 + 0x1p-52. For the third column, 0.1, 0.2 and 0.3, I take the expected value from `CorrectlyRoundedSum`. Each single sum should also round back to the value put into it.

A second block then adds the negated first row and a row of 1e-300 to the first three sums, so `Prepare` is told to expect two additions per sum. The earlier values cancel, and these sums must be exactly 1e-300, which shows that nothing from the first block is lost or left over. The second column now totals 0x1p-53 + 0x1p-106 + 1e-300. Without the last term this is a tie that goes to the even neighbour 0x1p-53; with it, the result must be 0x1p-53 + 0x1p-105. The total therefore depends on a digit far below the others.

I keep everything on one thread. The header requires that each sum be added to by one thread at a time, and a threaded test would mostly exercise the test's own partitioning of the sums. The arithmetic behind the prepared route is what is unchecked here, and a deterministic test pins it down more clearly. Nothing in the existing checks has to change, and the includes already cover `std::min` and the vectors.

@@ -54,6 +54,16 @@
       EXPECT_EQ(parts[0].Rounded(1), expected) << what;
       // The same bits, not just an equal value (the sign of zero).
       EXPECT_EQ(std::signbit(parts[0].Rounded(1)), std::signbit(expected)) << what;
+
+      // In blocks, the window widened for each before its values are added.
+      TExactSums prepared(2);
+      for (int at = 0; at < count; at += 100) {
+        const int n = std::min(count - at, 100);
+        prepared.Prepare(&values[at], n, n);
+        for (int i = at; i < at + n; ++i) prepared.AddPrepared(1, &values[i], 1);
+      }
+      EXPECT_EQ(prepared.Rounded(1), expected) << what;
+      EXPECT_EQ(prepared.Rounded(0), 0.0) << what;
     }
   }
 }
@@ -103,4 +113,29 @@
   EXPECT_EQ(a.Rounded(0), 0.0);
 }
 
+// Three rows of three sums, added in prepared blocks. A column's total is
+// rounded once, from the exact sums: adding the rounded ones goes wrong.
+TEST(ExactSumsTest, PreparedRowsAndTheirColumnTotals) {
+  const std::vector<double> first = {1e13,  1.0,      0.1,   // sums 0 to 2
+                                     1e-17, 0x1p-53,  0.2,   // sums 3 to 5
+                                     -1e13, 0x1p-106, 0.3};  // sums 6 to 8
+  TExactSums sums(9);
+  sums.Prepare(first.data(), first.size(), 1);
+  for (int row = 0; row < 3; ++row) sums.AddPrepared(3 * row, &first[3 * row], 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(sums.Rounded(i), first[i]) << i;
+  EXPECT_EQ(sums.ColumnTotals(3),
+            (std::vector<double>{1e-17, 1.0 + 0x1p-52, CorrectlyRoundedSum({0.1, 0.2, 0.3})}));
+
+  // A second block cancels the first row and leaves far smaller values.
+  const std::vector<double> second = {-1e13,  -1.0,   -0.1,  //
+                                      1e-300, 1e-300, 1e-300};
+  sums.Prepare(second.data(), second.size(), 2);
+  for (int row = 0; row < 2; ++row) sums.AddPrepared(0, &second[3 * row], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sums.Rounded(i), 1e-300) << i;
+  // In the middle column 1e-300 decides what is otherwise half way: up.
+  EXPECT_EQ(sums.ColumnTotals(3),
+            (std::vector<double>{-1e13, 0x1p-53 + 0x1p-105,
+                                 CorrectlyRoundedSum({0.2, 0.3, 1e-300})}));
+}
+
 }  // namespace
